The benchmark's own bookkeeping inflates the times it prints. Handling an answer copies its whole control info just to read two fields, and plain round trips allocate a new reply array inside the timed section. Remove both costs, leaving the failure count, recorded stations and completion checks unchanged.

onAnswer runs for each answer, and answers.release() comes only after it has read the control info, so its cost is part of what a waiting benchmark measures. The call value<NpControlInfo>() returns a copy, and NpControlInfo holds an NpDeviceInfo, which is a QObject. Each answer therefore constructs and destroys a QObject just to read command and networkAddress(). In plainRoundTrips, the array back is created after clock.start(), so its first append allocates from the heap inside every sample. That matters because this function measures a link without our code, where overhead of the harness is least welcome.

For the answer, I keep the QVariant returned by parameters() in a local variable and read the NpControlInfo in place through constData(). Copying the QVariant should be cheap, because a value of this size is most likely shared rather than duplicated. constData() does not check the type, whereas value() falls back to a default NpControlInfo with command 0 and, through its NpDeviceInfo, address 0. I therefore compare userType() first and treat a mismatch as no failure and station 0, which gives the same result. An answer with command 1 from station 5 increments failures and appends 5 under both the present and the new lines.

For the plain links, I create back once before the loop and reserve 256 bytes, the size of the read buffer. The array has to be emptied before each trip, otherwise the bytes of the previous reply would satisfy complete before anything is read. I use resize(0) because clear() would give up the reserved storage, and I call it before clock.start(). With a 9-byte echo, back starts at size 0 on every trip in both versions. Today the first append allocates, while afterwards it only copies 9 bytes into storage that already exists. A reply longer than 256 bytes still works, since append grows the array.

I leave the intermediate buffer and the complete callback as they are, because a small copy costs little and the callback already takes a const QByteArray reference. A check should pin down that a second trip still waits for its own bytes, and that an answer with a non-zero command is still counted as a failure under its station's address.

@@ -78,12 +78,17 @@
     void onAnswer(TransportMessageSharedPointer message, TransportMessageId)
     {
         auto exchange = message.staticCast<ExchangeMessage>();
-        const NpControlInfo ci = exchange->parameters().value<NpControlInfo>();
+        // Read in place: a copy of the control info would construct a QObject (its deviceInfo) for
+        // each answer, within the time that the benchmarks measure.
+        const QVariant parameters = exchange->parameters();
+        const auto *ci = parameters.userType() == qMetaTypeId<NpControlInfo>()
+            ? static_cast<const NpControlInfo *>(parameters.constData())
+            : nullptr;
         {
             QMutexLocker locker(&mutex);
-            if (ci.command != 0)
+            if (ci && ci->command != 0)
                 ++failures;
-            stationsAnswered.append(ci.deviceInfo.networkAddress());
+            stationsAnswered.append(ci ? ci->deviceInfo.networkAddress() : 0);
         }
         answers.release();
     }
@@ -278,14 +283,18 @@
 {
     std::vector<double> samples;
     QElapsedTimer clock;
+    // One array for all trips, so that no sample includes its allocation; resize(0) keeps the
+    // reserved storage, clear() would not.
+    char buffer[256];
+    QByteArray back;
+    back.reserve(int(sizeof buffer));
     for (auto _ : state) {
+        back.resize(0);
         clock.start();
         if (::write(fd, out.constData(), size_t(out.size())) != ssize_t(out.size())) {
             state.SkipWithError("write failed");
             break;
         }
-        QByteArray back;
-        char buffer[256];
         while (!complete(back)) {
             pollfd p {fd, POLLIN, 0};
             if (::poll(&p, 1, answerWaitMs) <= 0)
